Registered shortcuts can go dead without need. Any change of the modifier mapping releases and re-requests every grab, so unaffected shortcuts stop working for a moment and another client can take them. A shortcut that was live and is refused afterwards, for example after `resume`, is not tried again on its own. If the server doesn't answer the mapping query, it isn't repeated either. Shortcuts whose chord and lock modifiers are unchanged should stay grabbed, unless an earlier registration now needs the same chord. Refused shortcuts that were once live, and unanswered mapping queries, should be retried periodically while the connection works.

The weak point is `learnModifierKeys`. When the mapping that comes back differs from `m_modifierKeys`, it calls `giveUpAll`, stores the new mapping and calls `askForAll`. The comparison covers the whole `ModifierKeys` value, including the mask of each individual key, so a difference that matters to one shortcut, or to none, costs every shortcut its grab.

The cost is more than some requests. Between the ungrab and the new grab, the chord belongs to nobody, so a press in that time goes to the focused window, and another client may grab the chord first. A passive grab is defined by a key code and a modifier mask, so if both are the same under the new mapping, the existing grab is still exactly the right one.

The second problem is what happens after a refusal. `conclude` calls `giveUp` and then `m_registrations.answer`. I know that the book erases a registration that is refused the first time, but keeps one that was live before, so that it can be asked for again. Today that second request only comes with `askForAll`, after a mapping change or a `resume`. If another client takes a chord while we are suspended and lets go of it a minute after we resume, our shortcut stays dead until one of those happens.

The third gap is of the same kind. If `ModifierKeys::ask` yields nothing, `learnModifierKeys` simply returns. After a mapping change, that leaves grabs made for the old mapping. At start it is worse, because `askForAll` does nothing while `m_knowsModifierKeys` is false, so registrations wait without an answer until a mapping event happens to arrive.

For the mapping change, I compute each shortcut's chord under the new mapping while `m_modifierKeys` still holds the old one. The order matters because `giveUp` ungrabs with `m_modifierKeys.locks`, and those must be the locks that the grab was made with. `chordOf` reads the member, so its calculation moves into a local function, `chordUnder`, that takes the mapping as a parameter. `chordOf` then calls it with the current mapping. Swapping the member back and forth around calls to `chordOf` would also work, but it is easy to get wrong.

A grab is kept only if its chord is the same and the lock mask is the same. `grab` asks for the chord with every combination of the locks, so a different lock mask means a different set of server grabs. I considered adding and dropping just the combinations that differ, but `ungrab` works on a whole set, and the old and new sets share at least the combination without any lock. In that case all grabs are released and asked for again, as happens now.

One more condition protects the rule that the earlier of two registrations with the same keys is live. Under a new mapping, an earlier shortcut may come to need the chord that a later one already holds, for instance if two modifiers now share one bit. If the later grab simply stayed, `isTaken` would refuse the earlier shortcut. So I walk the registrations in order, which is earliest first, and let each claim its chord; a later registration that finds its chord claimed gives its grab up.

`askForAll` then has to skip registrations that still have `grabbed` set. That value also covers a grab whose answer is still on its way. Such an attempt keeps its number, so its queued `conclude` remains valid. After a `suspend` nothing is grabbed, because `giveUpAll` clears it, so `resume` still asks for everything.

As an example, take one shortcut with chord {52, 0x05} and another with chord {53, 0x40}, and a mapping change that moves the second one's modifier from 0x40 to 0x20 while the locks stay the same. Today both chords are ungrabbed and requested again. With the new code the first keeps its grab and its attempt number. The second is released as {53, 0x40} and asked for as {53, 0x20}.

For the refusal, I need a timer, since the server sends no event when another client's grab ends. A fixed interval of five seconds is a compromise between a quick recovery and idle wake-ups. A growing interval would need extra state per registration, which I don't think a handful of requests justifies. The retry applies only to a registration whose `answer` is already empty, meaning it was told its result before. A first refusal is still answered as `NotLive`, and the registration is forgotten. If the keyboard can't make the chord at all, no timer starts, because only a new mapping can help, and that leads to `askForAll` anyway.

The timer must not act on an outdated state, and the existing attempt counter is enough for that. Suppose a shortcut becomes live with attempt 1. `suspend` raises the count to 2, the request after `resume` makes it 3, and the `giveUp` after the refusal makes it 4. Under the present code it stops there. With the change, a callback remembers 4 and asks again after five seconds if the count is still 4. Another `suspend` or a mapping change in between raises the count, and unregistering removes the entry, so in each case the callback does nothing.

A repeated request can briefly be granted for some lock combinations and refused for others. That is already true of a first request, and `giveUp` releases the partial set when the refusal is concluded. The same applies on each retry, so I see no need for separate handling. The owner isn't told when a shortcut recovers, because its answer is called only once. It simply starts to receive presses again.

Both retries go through one helper that checks `xcb_connection_has_error` first. Without the check, a lost server would cause a refusal and another timer every five seconds for as long as the program runs. The service is the context object of the timer, so a callback can't run after it has been destroyed. This also matters during destruction, because abandoning the pending replies may resume a waiting coroutine while the service's `QPointer` is still set.

Tests should cover an unaffected shortcut across a mapping change, with a second client that tries to grab its chord throughout and never succeeds. They should also check that a shortcut whose modifier moves works under the new mask, and that a change of the lock mask still renews the grabs. For the retry, a second client should hold the chord across `resume` and then release it, after which a press must reach the handler once the interval has passed. A final case should suspend during the wait and check that no grab is made before `resume`.

@@ -1,11 +1,13 @@
 /*
  * Registers shortcuts as passive key grabs on a connection of its own, and calls the pressed
  * handler when a grabbed chord is pressed. Grabs wait for the modifier mapping, which
- * `learnModifierKeys` asks for at start and after each mapping change, and when the mapping
- * differs every grab is given up and asked for again. Each grab attempt is numbered on its
- * registration, so that `conclude` ignores answers that `giveUp` made stale. Presses come as key
- * events sent to us, and through `RawKeys` while `KeyboardHolder` sees another client holding the
- * keyboard; both meet in `press`.
+ * `learnModifierKeys` asks for at start and after each mapping change. When the mapping differs,
+ * the grabs that it leaves as they are stay, and the others are given up and asked for again. A
+ * shortcut that was live and is refused later is retried, and so is a mapping query that the
+ * server left unanswered. Each grab attempt is numbered on its registration, so that `conclude`
+ * and the retries ignore what `giveUp` made stale. Presses come as key events sent to us, and
+ * through `RawKeys` while `KeyboardHolder` sees another client holding the keyboard; both meet in
+ * `press`.
  */
 #include "platform/x11/hotkeys/X11HotkeyService.h"
 
@@ -15,13 +17,60 @@
 #include "platform/xcb/Connection.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace lumacap::x11 {
+
+namespace {
+
+/// How long to wait before asking again for what the server refused or left unanswered. No event
+/// tells that another client has let go of a chord, so it can only be tried.
+constexpr std::chrono::seconds retryInterval{5};
+
+/// Calls `again` once when the interval is over, unless `context` is gone by then. Does nothing
+/// when the server has gone, since it would never answer.
+template <class Again>
+void retryLater(const xcb::Connection &connection, const QObject *context, Again again)
+{
+    if (xcb_connection_has_error(connection.raw()) != 0)
+        return;
+    QTimer::singleShot(retryInterval, context, std::move(again));
+}
+
+/// Adds `chord` to `claimed`; false when it is there already.
+bool claim(std::vector<KeyChord> &claimed, KeyChord chord)
+{
+    if (std::ranges::find(claimed, chord) != claimed.end())
+        return false;
+    claimed.push_back(chord);
+    return true;
+}
+
+/// The chord of `hotKey` on a keyboard whose modifiers are `modifierKeys`; nothing when that
+/// keyboard can't make it.
+std::optional<KeyChord> chordUnder(const ModifierKeys &modifierKeys, const HotKey &hotKey,
+                                   const xcb_setup_t &setup)
+{
+    const auto evdev = evdevCode(hotKey.keyCode);
+    const auto modifiers = modifierKeys.maskOf(hotKey.modifiers);
+    if (!evdev || !modifiers)
+        return std::nullopt;
+    // The evdev code is shifted into the server's key codes, and the server's range then also
+    // keeps the key within a byte.
+    const std::uint32_t key = *evdev + scanCodeOffset;
+    if (key < setup.min_keycode || key > setup.max_keycode)
+        return std::nullopt;
+    return KeyChord{static_cast<std::uint8_t>(key), *modifiers};
+}
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService(std::unique_ptr<xcb::Connection> connection)
     : m_connection(std::move(connection))
@@ -80,6 +129,7 @@
     // Without an earlier `suspend`, nothing is done.
     if (!std::exchange(m_isSuspended, false))
         return;
+    // What another client took meanwhile is refused, and `conclude` sees to the retries.
     askForAll();
     updateListening();
 }
@@ -88,11 +138,29 @@
 {
     const QPointer self{this};
     const auto keys = co_await ModifierKeys::ask(*m_connection);
-    // An unchanged mapping keeps the grabs as they are. A changed one releases every grab with the
-    // old locks, before they are replaced, and then asks again with the new ones.
-    if (!self || !keys || (m_knowsModifierKeys && *keys == m_modifierKeys))
+    if (!self)
         co_return;
-    giveUpAll();
+    if (!keys) {
+        // Until there is an answer, grabs are missing or may be those of an outdated mapping.
+        retryLater(*m_connection, this, [this] { spawn(learnModifierKeys()); });
+        co_return;
+    }
+    // An unchanged mapping keeps all grabs as they are.
+    if (m_knowsModifierKeys && *keys == m_modifierKeys)
+        co_return;
+    // A changed one keeps those that it would only ask for again: the same chord with the same
+    // locks. Of two registrations that now come to the same chord the earlier has the claim, even
+    // if the later one holds the grab. The others are released with the old locks, before these
+    // are replaced, and then asked for with the new ones.
+    const xcb_setup_t &setup = *xcb_get_setup(m_connection->raw());
+    const bool hasSameLocks = keys->locks == m_modifierKeys.locks;
+    std::vector<KeyChord> claimed;
+    for (auto &[ref, registration] : m_registrations) {
+        const auto chord = chordUnder(*keys, registration.hotKey, setup);
+        const bool isFirst = chord && claim(claimed, *chord);
+        if (!isFirst || !hasSameLocks || registration.grabbed != chord)
+            giveUp(registration);
+    }
     m_modifierKeys = *keys;
     m_knowsModifierKeys = true;
     askForAll();
@@ -102,13 +170,17 @@
 {
     if (!m_knowsModifierKeys || m_isSuspended)
         return;
-    for (const auto &[ref, registration] : m_registrations)
-        spawn(ask(ref));
+    for (const auto &[ref, registration] : m_registrations) {
+        // One that kept its grab over a mapping change has it, or waits for its answer.
+        if (!registration.grabbed)
+            spawn(ask(ref));
+    }
 }
 
 void X11HotkeyService::giveUp(Registration &registration)
 {
-    // Raising the count makes a pending `conclude` for the earlier attempt return early.
+    // Raising the count makes a pending `conclude` for the earlier attempt return early, and a
+    // pending retry do nothing.
     ++registration.attempt;
     if (const auto chord = std::exchange(registration.grabbed, std::nullopt))
         ungrab(*m_connection, *chord, m_modifierKeys.locks);
@@ -149,24 +221,26 @@
     Registration *const asked = m_registrations.find(ref);
     if (asked == nullptr || asked->attempt != attempt)
         return; // given up meanwhile
-    if (grab == Grab::Refused)
+    if (grab == Grab::Refused) {
         giveUp(*asked);
+        // One that still has its answer to get was never live, and is forgotten below. One that was
+        // live is retried, unless the keyboard can't make its chord: only another mapping helps
+        // there, and that leads to askForAll.
+        if (!asked->answer && chordOf(asked->hotKey)) {
+            retryLater(*m_connection, this, [this, ref, lastAttempt = asked->attempt] {
+                // Suspending, a new mapping and another attempt all raise the count.
+                const Registration *const waiting = m_registrations.find(ref);
+                if (waiting != nullptr && waiting->attempt == lastAttempt)
+                    spawn(ask(ref));
+            });
+        }
+    }
     m_registrations.answer(ref, grab == Grab::Granted ? HotKeyState::Live : HotKeyState::NotLive);
 }
 
 std::optional<KeyChord> X11HotkeyService::chordOf(const HotKey &hotKey) const
 {
-    const xcb_setup_t &setup = *xcb_get_setup(m_connection->raw());
-    const auto evdev = evdevCode(hotKey.keyCode);
-    const auto modifiers = m_modifierKeys.maskOf(hotKey.modifiers);
-    if (!evdev || !modifiers)
-        return std::nullopt;
-    // The evdev code is shifted into the server's key codes, and the server's range then also
-    // keeps the key within a byte.
-    const std::uint32_t key = *evdev + scanCodeOffset;
-    if (key < setup.min_keycode || key > setup.max_keycode)
-        return std::nullopt;
-    return KeyChord{static_cast<std::uint8_t>(key), *modifiers};
+    return chordUnder(m_modifierKeys, hotKey, *xcb_get_setup(m_connection->raw()));
 }
 
 bool X11HotkeyService::isTaken(KeyChord chord) const
@@ -180,7 +254,8 @@
     constexpr unsigned sentByAClient = 0x80;
     const auto &key = *static_cast<const xcb_key_press_event_t *>(event);
     const unsigned type = key.response_type & ~sentByAClient;
-    // The event is only a sign that the mapping changed, so everything is asked for anew.
+    // The event is only a sign that the mapping changed, so the whole mapping is asked for anew.
+    // Grabs that it leaves as they are stay.
     if (type == XCB_MAPPING_NOTIFY)
         spawn(learnModifierKeys());
     if (type == XCB_KEY_RELEASE)
